The advice "Escolha outro nome para …" is written out separately in each of the three messages about a name that is already taken, so the wordings can drift apart. Keep that advice in one place, with every message the student reads staying exactly the same.

`problemOf` turns an errno value into a sentence for the student, and most of these sentences finish with advice. The advice to choose another place is already built once, as `elsewhere`, from the article and noun in `the`. The advice to choose another name has no such constant. The symbolic link message, the message about a document just saved under that name, and the message about an existing folder each spell it out and each call `.arg(the)` on it. A change to the wording therefore has to be made three times, and a missed one would give the student inconsistent text.

I add `anotherName` beside `elsewhere` and build it the same way, with the leading space inside the literal. Each message then holds only its own first sentence, ends at the full stop, and appends the shared advice. A helper function taking the first sentence would also work, but the function already has a convention for this, and following it keeps the two kinds of advice next to each other. Like `elsewhere`, the string is built even when the error does not need it, which is a negligible cost on a path that runs only after a failed save.

The detail to watch is the space between the sentences. In the "Outra %1" and "Outro %1" literals it is at the end of the first sentence, so it has to go from there, otherwise the student would see two spaces. Those literals still need `.arg(document.noun)`, because they use the bare noun while the advice uses the noun with its article. The conditions, their order and the fallthrough into `EISDIR` stay as they are.

For `EEXIST` with `Existing::Keep`, an ordinary file at the path, the noun "relatório" and `feminine` false, both forms give "Outro relatório acabou de ser salvo com esse nome nessa pasta. Escolha outro nome para o relatório." For `EISDIR` with the noun "folha" and `feminine` true, both give "Já há uma pasta com esse nome. Escolha outro nome para a folha." A test should compare the full text of all three messages, for a feminine and a masculine noun, since a lost or doubled space is the likeliest mistake here.

@@ -150,7 +150,9 @@
 {
     const QString the =
         (document.feminine ? QStringLiteral("a ") : QStringLiteral("o ")) + document.noun;
+    // What the student can do about it, said after what went wrong.
     const QString elsewhere = QStringLiteral(" Escolha outro lugar para salvar %1.").arg(the);
+    const QString anotherName = QStringLiteral(" Escolha outro nome para %1.").arg(the);
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -170,20 +172,16 @@
     case EEXIST:
     case ENOTEMPTY:
         if (existing == Existing::Keep && QFileInfo(path).isSymLink())
-            return QStringLiteral("Nesse lugar já há um atalho com esse nome. Escolha outro "
-                                  "nome para %1.")
-                .arg(the);
+            return QStringLiteral("Nesse lugar já há um atalho com esse nome.") + anotherName;
         if (existing == Existing::Keep && !QFileInfo(path).isDir())
             return (document.feminine
-                        ? QStringLiteral("Outra %1 acabou de ser salva com esse nome nessa pasta. ")
-                        : QStringLiteral(
-                            "Outro %1 acabou de ser salvo com esse nome nessa pasta. "))
+                        ? QStringLiteral("Outra %1 acabou de ser salva com esse nome nessa pasta.")
+                        : QStringLiteral("Outro %1 acabou de ser salvo com esse nome nessa pasta."))
                        .arg(document.noun)
-                + QStringLiteral("Escolha outro nome para %1.").arg(the);
+                + anotherName;
         [[fallthrough]];
     case EISDIR:
-        return QStringLiteral("Já há uma pasta com esse nome. Escolha outro nome para %1.")
-            .arg(the);
+        return QStringLiteral("Já há uma pasta com esse nome.") + anotherName;
     default: break;
     }
     return QStringLiteral("Não foi possível gravar %1 nesse lugar.").arg(the) + elsewhere;
